The killcam camera always replays the followed player's view bob and recoil view kick at full strength, with a fixed hip field of view of 80. Viewers who find this uncomfortable cannot calm or widen it.

Let three optional world settings control it. `killcam_fov` sets the hip field of view, from 80 to 120. `killcam_bobScale` and `killcam_kickScale` scale the camera's bob and view kick, from 0 to 1. Values outside a range count as its nearest end. Missing or unusable values keep today's picture. A weapon without a zoom field of view should not zoom at a wider hip setting.

Today the killcam camera offers the viewer no choice. `placeCamera` adds `rig.recoil.viewKick` to the recorded angles at full strength, adds the scoped bob whenever `ads` is not 0, and `killcamCamera` passes a literal 80 to `adsFov` as the hip field of view. The motion belongs to another player, so the viewer cannot anticipate it, and that is exactly where a damping option helps.

The settings have to come from something this code already receives. `killcamCamera` gets a `World` pointer, and `World` declares `cvarFloat`, which returns a setting's leading number or a fallback when the setting is missing or not a number. That suits an optional setting well: a world that has never heard of the three names gets the fallbacks. Another parameter on `killcamCamera` would be more explicit, but both the frame code and the shot tool call that function, and neither should have to change for a viewer preference.

I keep the values in a small `CameraSettings` struct, read once per active pass, and not in the rig. Reading them each pass means a change in the middle of a killcam takes effect on the next pass, with no reset of the motion state. The cost is three setting lookups, which is small beside the weapon values that the same pass already looks up as strings and parses.

The bounds follow from the purpose. The two scales run from 0 to 1, because the aim is to reduce motion, and a factor of 20 typed by mistake would make the replay unwatchable. The field of view runs from 80 to 120. I considered allowing values below 80, but then a weapon with a mild zoom could have a zoom field of view wider than the hip value, and aiming would widen the picture. With 80 as the lower end, the settings cannot introduce that inversion.

Clamping alone does not cover every value. Text such as "nan" may well parse as a number in `cvarFloat`, and `std::clamp` hands a NaN straight back, which would put a NaN into the camera. So the helper tests `std::isfinite` first and uses the fallback for anything that fails. An infinite value is treated the same way, as unusable and not as a very large number.

The view bob needs care because it is used twice. `killcamCamera` computes `bob`, stores its pitch and yaw in `rig.viewBobAngles`, and later hands `bob` to `placeCamera`. The stored angles are probably what the weapon drawing uses to follow the camera. If I scaled the bob only inside `placeCamera`, the rig would describe a camera movement that did not happen, and the weapon could drift against the view. I therefore scale the result of `viewBob` as soon as it is computed, so the rig and the camera share the same numbers.

The scoped bob is a separate contribution. It comes from `rig.gunBobPlainPrev` through `scopedViewBob` and is added to pitch, yaw and roll while the player aims. Leaving it out would make `killcam_bobScale` work from the hip and fail through a scope, where motion is most noticeable. I apply the factor to its three angles where they reach the camera. I leave `rig.gunBob` and `rig.gunBobPlain` alone, since they describe the weapon's own swing, and the request concerns the camera.

The view kick gets the same treatment at the point of use. `rig.recoil` keeps stepping at full strength, and only the amount added to the camera is multiplied. Scaling the stored kick instead would feed a reduced value back into the next `recoil.update`, so the damping would compound from pass to pass and depend on the frame rate.

Take a recorded pitch of 10 and a `viewKick` pitch of -2, from the hip and with no bob. Under the present lines `camera.pitch` becomes 8. With `killcam_kickScale` at 0.5 the kick contributes -1 and the pitch becomes 9, and at 0 it stays at 10. Without the setting the factor is 1.0f. Multiplying a float by 1.0f gives exactly the same float, so the default result is identical and not merely close.

The field of view has a second literal 80: the fallback for a weapon whose `adsZoomFov` is missing, 0 or negative. Today such a weapon calls `adsFov` with 80 and 80, meaning no zoom. If only the hip value followed `killcam_fov`, a setting of 100 would give 100 and 80, and aiming would zoom a weapon that defines no zoom. The fallback therefore becomes the hip value, giving 100 and 100. A weapon with a zoom of 30 goes from 80 and 30 to 100 and 30, so its own zoom target is kept. A setting of 60 is raised to 80, and the picture stays as it is now.

A test should first pin the defaults: with none of the settings present, the camera's origin, angles and field of view match today's values. It should then set `killcam_bobScale` to 0 on a moving, aiming player and expect the origin to equal the recorded eye, zero roll and zero `viewBobAngles`. A kick scale of 0 after a new shot should leave no recoil in the angles, while `rig.recoil.viewKick` is whatever it would have been at full scale. For the field of view, useful cases are a value in range, one beyond each end, text that is not a number, and a weapon without `adsZoomFov`.

Two things still have to be checked outside this code. One is that the world handed over while playing on a remote server carries the viewer's own settings, since they are read from that world. The other is how the first-person weapon looks at 120, because whatever draws it probably takes its projection from the same camera. Neither affects anyone who leaves the settings alone.

@@ -5,7 +5,9 @@
  * steps aim blend, sway, bob and recoil by the elapsed milliseconds before setting the camera's
  * origin, angles and field of view. The scope alpha functions read rig.view, which the last active
  * killcamCamera call stored. Weapon values come from the world as strings and are parsed with
- * atof.
+ * atof. Three optional world settings calm the view for the watcher: killcam_fov widens the hip
+ * field of view (80 to 120), and killcam_bobScale and killcam_kickScale scale the camera's bob and
+ * the recoil's view kick (0 to 1). Without them the followed player's view is replayed in full.
  */
 #include "render/killcam_camera.hpp"
 
@@ -106,24 +108,59 @@
     rig.lastFire = view.fireCount;
 }
 
+// The hip field of view without a setting. It is also the narrowest one that a setting may choose,
+// so that aiming does not widen the view of a weapon with a mild zoom.
+constexpr float kDefaultHipFov = 80.0f;
+constexpr float kWidestHipFov = 120.0f;
+
+// The watcher's choices for the killcam camera; the defaults change nothing.
+struct CameraSettings {
+    float hipFov = kDefaultHipFov;
+    float bobScale = 1.0f;   // view bob and scoped bob
+    float kickScale = 1.0f;  // the recoil's view kick
+};
+
+// The world's setting held between low and high; the fallback when it is missing or not a finite number.
+float settingBetween(const tlm::game::World& world, const char* name, float fallback, float low, float high) {
+    const float value = world.cvarFloat(name, fallback);
+    // A NaN would pass through the clamp and reach the camera.
+    if (!std::isfinite(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+CameraSettings cameraSettings(const tlm::game::World& world) {
+    CameraSettings settings;
+    settings.hipFov = settingBetween(world, "killcam_fov", settings.hipFov, kDefaultHipFov, kWidestHipFov);
+    settings.bobScale = settingBetween(world, "killcam_bobScale", settings.bobScale, 0.0f, 1.0f);
+    settings.kickScale = settingBetween(world, "killcam_kickScale", settings.kickScale, 0.0f, 1.0f);
+    return settings;
+}
+
+tlm::game::ViewBob scaledBob(const tlm::game::ViewBob& bob, float factor) {
+    return {bob.up * factor, bob.right * factor, bob.pitch * factor, bob.yaw * factor};
+}
+
+// The bob comes in already scaled by the settings; the view kick and the scoped bob are scaled here.
 void placeCamera(Camera& camera, const KillcamRig& rig, const MpKillcamView& view, const tlm::game::ViewBob& bob,
-                 bool reticle) {
+                 const CameraSettings& settings, bool reticle) {
     const float p = view.angles[0] * tlm::game::kDegToRad, y = view.angles[1] * tlm::game::kDegToRad;
     // The right vector lies in the horizontal plane, from pitch and yaw. The bob lifts the eye by
     // bob.up and shifts it along this vector by bob.right.
     const Vec3 right = tlm::game::normalizedOrSelf({std::cos(p) * std::sin(y), -std::cos(p) * std::cos(y), 0.0f});
     camera.origin = tlm::game::add(tlm::game::add(view.eye, Vec3{0.0f, 0.0f, bob.up}), tlm::game::scale(right, bob.right));
-    camera.yaw = view.angles[1] + rig.recoil.viewKick[1];
-    camera.pitch = view.angles[0] + rig.recoil.viewKick[0];
+    // The rig keeps the full kick, so the scale does not feed back into the next recoil step.
+    camera.yaw = view.angles[1] + rig.recoil.viewKick[1] * settings.kickScale;
+    camera.pitch = view.angles[0] + rig.recoil.viewKick[0] * settings.kickScale;
     camera.roll = 0.0f;
     const float ads = view.viewState.adsFraction;
     if (ads != 0.0f) {
         // gunBobPlainPrev holds the plain gun bob from the pass before this one, because
         // killcamCamera saves it before recomputing.
         const tlm::game::GunBob scoped = tlm::game::scopedViewBob(rig.gunBobPlainPrev, ads, reticle);
-        camera.pitch += scoped.pitch;
-        camera.yaw += scoped.yaw;
-        camera.roll += scoped.roll;
+        camera.pitch += scoped.pitch * settings.bobScale;
+        camera.yaw += scoped.yaw * settings.bobScale;
+        camera.roll += scoped.roll * settings.bobScale;
     }
     camera.pitch += bob.pitch;
     camera.yaw += bob.yaw;
@@ -211,7 +248,12 @@
     // it.
     rig.gunBobPlainPrev = rig.gunBobPlain;
     rig.gunBobPlain = tlm::game::gunBob(s.bobCycle, speed, s.targetViewHeight, ads, bobFactor, false);
-    const tlm::game::ViewBob bob = tlm::game::viewBob(s.bobCycle, speed, s.targetViewHeight, ads, number("adsViewBobMult"));
+    // The settings are read on every pass, so a change shows during a running killcam. The view bob
+    // is scaled before it is stored, so that the rig's angles match the camera's movement.
+    const CameraSettings settings = cameraSettings(*world);
+    const tlm::game::ViewBob bob =
+        scaledBob(tlm::game::viewBob(s.bobCycle, speed, s.targetViewHeight, ads, number("adsViewBobMult")),
+                  settings.bobScale);
     rig.viewBobAngles = {bob.pitch, bob.yaw};
 
     fireKicks(rig, world, view, keys);
@@ -221,10 +263,12 @@
     rig.view = view;
     rig.active = true;
 
-    placeCamera(camera, rig, view, bob, reticle);
-    // A zoom FOV of 0, missing or negative falls back to 80.
-    const float zoom = number("adsZoomFov") > 0.0f ? number("adsZoomFov") : 80.0f;
-    camera.fov = tlm::game::adsFov(80.0f, zoom, number("adsZoomInFrac"), number("adsZoomOutFrac"), ads, s.adsIn);
+    placeCamera(camera, rig, view, bob, settings, reticle);
+    // A zoom FOV of 0, missing or negative falls back to the hip FOV, so such a weapon does not
+    // zoom at any setting.
+    const float zoom = number("adsZoomFov") > 0.0f ? number("adsZoomFov") : settings.hipFov;
+    camera.fov = tlm::game::adsFov(settings.hipFov, zoom, number("adsZoomInFrac"), number("adsZoomOutFrac"), ads,
+                                   s.adsIn);
     if (killcamTraceSwitch())
         trace(*world, lerp, view);
     return view;
